Several font tests judge drawn text only by its extent: a bounding box, an ink count or a line width. Text with wrong glyph shapes can pass as long as it covers the same span. We want these cases checked pixel by pixel: the built-in font against its own bitmap, a line with a character the font lacks against the plain line, coloured text against white text, a refused size against the size it falls back to, and an embedded font against the same font from a file. A failure should say where the pictures first differ. All existing checks stay.

These tests draw text on a real context and then ask rather little about it. The skipped-character case keeps two `Box` values and compares `x0`, `x1` and `count`. The refused-size case compares a `TextWidth` and then checks that an "M" leaves some ink. The embedded-font case compares one line width. Each of these is a summary of a picture, and different pictures can share the same summary.

A small example shows the gap. Take two 3x3 pictures, one with ink at (0, 0) and (2, 2), the other with ink at (2, 0) and (0, 2). For both, `x0` is 0, `x1` is 2 and `count` is 2, so the three comparisons in the skipped-character case accept them as equal. A pixel-by-pixel comparison going row by row stops at (0, 0), where the first has ink and the second has none.

The built-in font has the same weakness. The check on "||" expects ink from 204 to 212 and 24 lit pixels, which pins one character, a vertical bar. It says nothing about the shape of any other character. `BuiltinFontPixmap` already gives the font as a 768x16 sheet with opaque white ink and transparent black elsewhere, so the exact expected picture is available without inventing reference data.

I want one shared helper in the fixture, `SamePixels`, that takes two pixmaps and returns a gtest `AssertionResult`. That form lets each caller write `EXPECT_TRUE(SamePixels(...))` and still get a useful message: either the two sizes or the coordinates of the first pixel that differs. A plain `bool` would only report that something is false, and an `ASSERT_EQ` inside a pixel loop at each call would repeat the same two loops four more times. The obvious alternative is to add more fields to the `Box` comparison, such as `y0` and `y1`, but the example above would still pass.

The helper needs a mask, because the pictures being compared do not always agree in every channel. Screen grabs are opaque here, while the sheet is transparent where there is no ink, so comparing them with alpha included would fail on every empty pixel. With 0xFFFFFF, a transparent black sheet pixel and an opaque black screen pixel both give 0, and an ink pixel gives 0xFFFFFF on both sides. The default mask compares all four channels, which suits two grabs of the same screen rectangle.

For the built-in font I draw all 96 characters. On one line they take 768 pixels, and the test display is probably narrower than that, so I draw three rows of 32 characters, one at a time, each 256 pixels wide and clear of the left edge. Each row is compared with the matching window of the sheet. White at full alpha over a black background should reproduce the bitmap exactly. I also check that the ink stays inside the cells, from 100 to 355 across and from 100 to 115 down, since the comparison itself looks only at that rectangle.

In the skipped-character case both lines are already drawn at the same position, so I only need to grab each one while it is on screen. The existing box comparisons stay, because they give a quick reading of a horizontal shift. The added comparison also catches a vertical shift, which the three current checks miss because they never look at `y0` or `y1`.

For coloured text, the present check confirms that no pixel has green or blue in it. It does not say that the red matches the glyph's coverage. Drawing the same "HH" in white at the same position gives the reference: a red of 255 and a white of 255 multiply the red channel by the same factor, so a mask of 0xFF0000 should find no difference, antialiased edges included. `p` is cut to the ink's bounding box, so it cannot be blank and the comparison means something.

For the refused size, equal heights and an equal width for "Kelvora" still allow other glyph bitmaps at size 23. I draw the word with `at23`, grab it, draw it again with `at22` and compare. Both fonts are loaded with style 0, so their glyphs are drawn pixel for pixel at whole coordinates, and the position of a glyph in a texture should not matter. A separate check that the second picture holds ink prevents two blank pictures from counting as a match.

The embedded font is different. Both fonts there are loaded with `FONT_SMOOTH`, so drawing goes through texture filtering, and a rounding difference between two texture positions would probably be possible. I compare the glyph images in memory instead, character by character, along with the advance and the offsets `_x` and `_y`. The mask there is 0xFF000000, because coverage is held in alpha and the colour of a fully transparent pixel is not something this test should fix. The space has no image, so the test first requires that both fonts agree on whether there is one, and compares pixels only when there is.

Null pixmaps deserve a word, since `GrabPixmap` returns null when nothing can be read. The helper reports a missing picture as a failure rather than dereferencing it. Different sizes are also reported before any pixel is read, because `ReadPixel` does no bounds checks.

Nothing about the fonts or the drawing changes, and I expect all of these comparisons to hold with the program as it stands. They rest on the documented behaviour: characters the font lacks take no width, colour multiplies into the glyph images, and a bitmap font gives its largest size not above the one asked for. What the tests pin down from now on is the picture itself, so a wrong glyph of the right width no longer passes in these cases.

@@ -85,6 +85,21 @@
         return b;
     }
 
+    // Whether two pictures agree at every pixel in the bits of mask
+    // (0xAARRGGBB); a failure says where they first differ.
+    static ::testing::AssertionResult SamePixels(const TPixmapPtr& a, const TPixmapPtr& b,
+                                                 unsigned mask = 0xFFFFFFFFu) {
+        if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
+        if (a->width != b->width || a->height != b->height)
+            return ::testing::AssertionFailure() << "sizes differ: " << a->width << "x" << a->height << " and "
+                                                 << b->width << "x" << b->height;
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x)
+                if ((a->ReadPixel(x, y) ^ b->ReadPixel(x, y)) & mask)
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     static TGraphicsPtr graphics;
 };
 
@@ -149,6 +164,25 @@
     EXPECT_EQ(bars.count, 2 * 12);
 }
 
+TEST_F(FontTest, BuiltinFontDrawsItsBitmapPixelForPixel) {
+    TPixmapPtr sheet = BuiltinFontPixmap();
+    // 32 characters at a time: all 96 on one line are wider than the display.
+    for (int first = 0; first < 96; first += 32) {
+        std::string row;
+        for (int j = first; j < first + 32; ++j) row += static_cast<char>(32 + j);
+        Cls();
+        DrawText(row, 100, 100);
+        // The sheet is transparent where the screen is black: colours only.
+        EXPECT_TRUE(SamePixels(GrabPixmap(100, 100, 8 * 32, 16), sheet->Window(8 * first, 0, 8 * 32, 16), 0xFFFFFF))
+            << "characters from " << first + 32;
+        Box b = Ink(90, 90, 8 * 32 + 20, 36);
+        EXPECT_GE(b.x0, 100);
+        EXPECT_LE(b.x1, 355);
+        EXPECT_GE(b.y0, 100);
+        EXPECT_LE(b.y1, 115);
+    }
+}
+
 TEST_F(FontTest, TrueTypeMetricsAndSpaces) {
     TImageFontPtr font = LoadImageFont(kDejaVu, 22, 0);
     ASSERT_NE(font, nullptr);
@@ -191,12 +225,14 @@
     EXPECT_TRUE(Ink(90, 290, 100, 50).empty());
     DrawText("a\x81" "b", 100, 300);
     Box skipped = Ink(90, 290, 200, 50);
+    TPixmapPtr skipped_picture = GrabPixmap(90, 290, 200, 50);
     Cls();
     DrawText("ab", 100, 300);
     Box plain = Ink(90, 290, 200, 50);
     EXPECT_EQ(skipped.x0, plain.x0);
     EXPECT_EQ(skipped.x1, plain.x1);
     EXPECT_EQ(skipped.count, plain.count);
+    EXPECT_TRUE(SamePixels(skipped_picture, GrabPixmap(90, 290, 200, 50)));
 }
 
 TEST_F(FontTest, TextTakesTheDrawingColourAndIsPlacedAtTheTopLeft) {
@@ -215,6 +251,13 @@
     TPixmapPtr p = GrabPixmap(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) ASSERT_EQ(p->ReadPixel(x, y) & 0x00FFFF, 0) << "only red";
+
+    // White text at the same place has as much red in every pixel: the
+    // colour tints the glyphs and leaves their shapes alone.
+    Cls();
+    SetColor(255, 255, 255);
+    DrawText("HH", 100, 100);
+    EXPECT_TRUE(SamePixels(p, GrabPixmap(b.x0, b.y0, p->width, p->height), 0xFF0000));
 }
 
 TEST_F(FontTest, SmoothGlyphsGetATransparentBorder) {
@@ -263,6 +306,15 @@
     // Its glyphs are one-bit bitmaps: they still draw.
     DrawText("M", 100, 100);
     EXPECT_FALSE(Ink(90, 90, 40, 40).empty());
+    // Both fonts draw the same picture, not just an equally wide one.
+    Cls();
+    DrawText("Kelvora", 100, 100);
+    TPixmapPtr drawn23 = GrabPixmap(90, 90, 200, 60);
+    Cls();
+    SetImageFont(at22);
+    DrawText("Kelvora", 100, 100);
+    EXPECT_FALSE(Ink(90, 90, 200, 60).empty());
+    EXPECT_TRUE(SamePixels(drawn23, GrabPixmap(90, 90, 200, 60)));
     // Below its smallest size nothing is usable.
     EXPECT_EQ(LoadImageFont(kTerminus, 5, 0), nullptr);
 }
@@ -297,6 +349,18 @@
     const int wm = TextWidth("Chance of Survival");
     SetImageFont(file);
     EXPECT_EQ(TextWidth("Chance of Survival"), wm);
+    // The glyphs are the same too: placement, and coverage (alpha) pixel by pixel.
+    for (char ch : std::string("Chance of Survival")) {
+        TImageGlyphPtr a = mem->LoadGlyph(mem->CharToGlyph(ch));
+        TImageGlyphPtr b = file->LoadGlyph(file->CharToGlyph(ch));
+        ASSERT_TRUE(a && b) << ch;
+        EXPECT_EQ(a->Advance(), b->Advance()) << ch;
+        EXPECT_EQ(a->_x, b->_x) << ch;
+        EXPECT_EQ(a->_y, b->_y) << ch;
+        ASSERT_EQ(a->_image == nullptr, b->_image == nullptr) << ch;
+        if (!a->_image) continue;  // the space
+        EXPECT_TRUE(SamePixels(a->_image->pixmaps[0], b->_image->pixmaps[0], 0xFF000000u)) << ch;
+    }
     EXPECT_EQ(LoadImageFont("incbin::fonts/missing.ttf", 22, 0), nullptr);
 }
 
